The up-to-date cases show a changed output stamp only through a new inode. An output whose size or modification time alone differs from its record, including a time earlier than recorded, should also be shown to force a rebuild without being read, since skipping it would leave a stale file.

A FileStamp holds a size, a modification time and an inode, and an output whose stamp differs in any of them counts as changed and is not read. The case "an output replaced" pins this for the inode only: V_R.dat has Stamp(32, 99), with the digest 0xa3, and must give false with 0 reads. The Stamp helper also fixes the size at 100, so no case built with it can vary the size at all. A comparison that ignored the size, or that asked of the modification time only whether it is later than recorded, would not be caught by that case.

I want one case per remaining way for a stamp to differ, each moving a single field of V_R.dat. The digest stays at 0xa3 on purpose: if the stamp difference were overlooked, the digest would match and the scenario would pass as up to date, so the verdict can rest only on the stamp. A real file of another size would hardly keep its digest, but that combination isolates the field. For the size, I prefer a third defaulted parameter on Stamp to a FileStamp literal in the table, because calls with one or two arguments keep their meaning and the new row reads like its neighbours. The helper's comment has to change with it, since the size is no longer fixed.

Today Stamp(32, 3) gives size 100, time 32 and inode 3, and there is no argument for another size. With the new parameter, Stamp(32, 3) still gives the same stamp, while Stamp(32, 3, 101) differs from it in size alone. Stamp(33, 3) is one nanosecond later and Stamp(31, 3) one earlier. The earlier time matters because a file restored from a backup can be older than its record and still be the wrong file.

Each new case should expect false with at most 0 reads, the same bound as the inode case. FileStamp compares all its members by its defaulted operator==, and the digest is documented as called only when the stamp is as recorded, so the program should already satisfy these cases and needs no change.

@@ -25,9 +25,10 @@
 // different one.
 constexpr std::string_view kVersion = "scenario-compiler 9.9";
 
-// The size is fixed at 100, so stamps in the cases differ only by modification time and inode.
-FileStamp Stamp(std::int64_t mtime, std::uint64_t inode = 7) {
-  return FileStamp{100, mtime, inode};
+// The size is 100 unless a case gives another, so stamps differ only by the values spelt out.
+FileStamp Stamp(std::int64_t mtime, std::uint64_t inode = 7,
+                std::uint64_t size = 100) {
+  return FileStamp{size, mtime, inode};
 }
 
 // The reference entry that the up-to-date cases match or vary one field at a time; the quoted
@@ -176,6 +177,14 @@
        with(1, {"V_R.sim", std::nullopt, std::nullopt}), false, 0},
       {"an output replaced", true, 0x1234, 0xfedcba9876543210,
        with(2, {"V_R.dat", Stamp(32, 99), 0xa3}), false, 0},
+      // One other field of the stamp moves at a time. The digest is kept as recorded, so only the
+      // stamp can tell; an earlier time counts as a change just as a later one does.
+      {"an output of another size", true, 0x1234, 0xfedcba9876543210,
+       with(2, {"V_R.dat", Stamp(32, 3, 101), 0xa3}), false, 0},
+      {"an output with a later time", true, 0x1234, 0xfedcba9876543210,
+       with(2, {"V_R.dat", Stamp(33, 3), 0xa3}), false, 0},
+      {"an output with an earlier time", true, 0x1234, 0xfedcba9876543210,
+       with(2, {"V_R.dat", Stamp(31, 3), 0xa3}), false, 0},
       {"an output patched in place, its stamp kept", true, 0x1234,
        0xfedcba9876543210, with(2, {"V_R.dat", Stamp(32, 3), 0xb3}), false, 3},
       {"an output that cannot be read", true, 0x1234, 0xfedcba9876543210,
